Shuffling a deck and drawing from it handle whole `Card` records more than they need to. `ShuffleDeck` swaps two complete cards for every slot, and `DrawCards` copies a card that it discards from the deck straight afterwards. Make both cheaper, since cards are large records. The same random draws must still give the same deck order, and hands must fill exactly as they do today.

A `Card` holds many strings, several shared lists, mask arrays and a long tail of small fields, so even moving one is real work, and copying one also duplicates its strings. `ShuffleDeck` calls `std::swap(deck[i], deck[j])` once for each slot that `DrawShuffle` visits. Each swap is three whole-card moves, even when `i` equals `j`, and a card can be carried through several slots before it reaches its final one. `DrawCards` assigns the top deck card to the hand slot by copy, and the next statement, `RemoveTopDeckCard`, drops the source.

For the shuffle, only the final arrangement matters, so I run the swaps on a `List<int>` of slot numbers, where `from[i]` names the slot whose card ends in slot `i`. `DrawShuffle` still receives `deck.size()` and the callback keeps its `deck.Has(j)` test, so the draws and the resulting order stay the same. This matters because the card file reader also follows `DrawShuffle` on slot numbers, and the two must agree. Replacing the loop with `std::shuffle` would break that agreement.

To apply the arrangement, I follow each cycle in place: hold the card of the first slot, pull each following card into the slot before it, and put the held card in the last slot. A second deck filled from `from` would be simpler, but it would construct another full set of cards only to throw the old ones away. A cycle of several slots costs one card move per slot plus one for the held card, and a slot that keeps its own card costs none. Take a deck A, B, C, D with draws 3, 1, 4, 2. The present code performs four swaps, which is twelve card moves, and ends with B, A, D, C. The new code ends with `from` as 2, 1, 4, 3, which is two cycles of two slots: six card moves and the same B, A, D, C. Setting `from[slot] = slot` as each slot is filled keeps the outer loop from processing a cycle twice.

In `DrawCards`, a `std::move` from the top card is enough. The moved-from card is never read again, because `RemoveTopDeckCard` takes it off the deck immediately. The test for an empty name looks at `player.Hand[h]`, which holds the same value after a move as after a copy, so an empty card is still skipped without counting as a draw. With a deck of three cards, the last one named X, and a count of 1, both versions leave X in the first free hand slot and two cards in the deck.

Empty and one-card decks need no special handling in the shuffle, since no cycle has more than one slot. A test should seed the generator, shuffle a deck of distinct names, and compare the result with the same `DrawShuffle` swaps applied to a plain list of names from the same seed. A draw test should check that a card with several filled fields arrives in the hand equal to the one that was on the deck.

@@ -29,7 +29,8 @@
             if (player.Deck.size() < 2) return;
             int h = FreeHandSlot(player);
             if (h == 0) return;  // a full hand stays full: the remaining draws are all spent
-            player.Hand[h] = player.Deck[player.Deck.size()];
+            // The card leaves the deck at once, so it is moved rather than copied.
+            player.Hand[h] = std::move(player.Deck[player.Deck.size()]);
             RemoveTopDeckCard(player);
             if (player.Hand[h].Name.empty()) continue;  // an empty card is not a draw
             if (--count <= 0) return;
@@ -59,9 +60,28 @@
 void ShuffleDeck(Player& player) {
     Guarded("ShuffleDeck", [&] {
         auto& deck = player.Deck;
+        // The swaps are followed on slot numbers, since a card is large: from[i] is the slot
+        // whose card ends in slot i.
+        List<int> from(deck.size());
+        for (int i = 1; i <= from.size(); ++i)
+            from[i] = i;
         DrawShuffle(deck.size(), [&](int i, int j) {
-            if (deck.Has(j)) std::swap(deck[i], deck[j]);
+            if (deck.Has(j)) std::swap(from[i], from[j]);
         });
+        // Then each card moves straight to its place, one cycle of slots after another.
+        for (int i = 1; i <= from.size(); ++i) {
+            if (from[i] == i) continue;  // the card stays, or its cycle is done
+            Card held = std::move(deck[i]);
+            int slot = i;
+            while (from[slot] != i) {
+                const int next = from[slot];
+                deck[slot] = std::move(deck[next]);
+                from[slot] = slot;
+                slot = next;
+            }
+            deck[slot] = std::move(held);
+            from[slot] = slot;
+        }
     });
 }
 
